The save dialog gives a typed name such as "v1.2 Platte" the extension of the chosen filter entry, but typing the same name in the open dialog reports that no such file exists. There the default extension alone is tried, and only for names without a dot. For requests with a default extension, the open dialog should also find a typed name under the chosen entry's extensions, with or without a dot in the name and whatever the extension's case on disk. If several files match, the chosen entry's extensions go before the default. Saved names stay as they are.

The two dialogs disagree about what a typed name means. SavedFileName looks at the filter entry the user chose and appends the first extension of that entry when the name ends in none of them. The open dialog's accept() ignores the filter entry. It builds one candidate from defaultSuffix() and uses it only when the typed file name contains no dot at all.

The dot test is the more harmful half, because the save side produces names that the open side then refuses to complete. A dot does not mean that a name already has its extension: version numbers, dates and abbreviations contain dots too. The useful question is whether the name ends in the extension about to be added, and EndsInExtension already answers it for the save dialog.

Take a request with DefaultExtension "vzk" and Filter "Platten|*.vzk", in a folder that holds "v1.2 Platte.vzk". Typing "v1.2 Platte" gives a path that is no file, and the condition on suffixed fails because fileName() contains a dot. The name lands in missing and the user gets the warning. With the new code the extensions to try are "vzk" from the entry and "vzk" again as the default. The first candidate is "v1.2 Platte.vzk", which is a file, so it goes into paths.

The second example is a filter with another format, "Platten|*.vzk|Zeichnung|*.dxf", with the second entry chosen and "Platte.dxf" in the folder. Typing "Platte" today tries "Platte.vzk" only, so the name is reported missing although its file matches the chosen entry. In the new code the list is "dxf", then "vzk", and "Platte.dxf" is taken. If "Platte.vzk" exists as well, today's code opens it, while the new code opens "Platte.dxf". I want that difference, because the chosen entry says which kind of file the user is looking for.

The rule for which extensions an entry stands for is written inside SavedFileName. Copying it into the dialog would let the two sides drift apart again, so I move it into a helper, EntryExtensions, that both use. It gives an empty list for a request without a default extension and for an entry with a pattern that takes any name. For a request without a filter it gives the default extension alone. SavedFileName returns answer.File for an empty list and otherwise runs the same loop as before, so its results do not change.

The open dialog needs slightly more than that list. Today the default extension is tried whatever entry is chosen, including an entry such as "*.*", and users can rely on that. TriedExtensions therefore puts the default extension after those of the entry. It may then occur twice, which is harmless, since the second attempt finds nothing that the first one did not. A request without a default extension still gets no completion, which also matches the save side.

Another way would be to call setDefaultSuffix again whenever the filter selection changes and keep the rest of accept(). That holds only one extension, so an entry like "*.vzk;*.vzx" would still be half covered, and the dot test would remain. Reading the chosen entry at the moment of OK needs no signal and no extra state. ChosenFilterIndex already provides the index that the save dialog hands to SavedFileName.

Case also matters on file systems that distinguish it. As far as I know, Qt matches name filters without regard to case, so "Platte.VZK" is probably listed under "*.vzk", yet a plain check for "Platte.vzk" misses it. FileWithExtension first tries the extension exactly as the filter writes it, and then looks through the folder for the same name with that extension in another case. Only the extension is compared loosely; the typed part has to match exactly, because a different spelling there may be a different file. The folder is read only when the typed name is no file and the direct candidate does not exist either.

Several things have to keep their order. A typed name that is itself a file is taken before any extension is considered, so a file called "v1.2 Platte" wins over "v1.2 Platte.vzk". The branch that opens a folder when a single typed name is one runs earlier and is not affected. A name that already ends in an extension does not get that same extension a second time, so a missing "Platte.vzk" does not turn into "Platte.vzk.vzk".

To know the filter, TOpenFileDialog has to receive the request. I pass it to the constructor and keep a reference, which is safe because RunFileDialog creates the dialog on its stack and the request outlives exec(). Both the designer and the ordering prompts go through AskOpenFileNames, whose signature stays the same, so both programs get the new lookup without any change of their own.

Tests should drive AskOpenFileNames with typed names, as the present cases do. They should cover a dotted name completed from the entry, a plain name under a second entry with another extension, and both files present with the entry's one chosen. They should also cover an upper-case extension on disk and the default extension still found under "*.*".

Two negative cases belong beside them: a request without a default extension completes nothing, and a missing "Platte.vzk" is still reported when only "Platte.vzk.vzk" exists. For that last case the request should have "vzk" as its sole extension, because each extension is checked separately against the end of the name. The present SavedFileName checks should pass as they are and guard the shared rule.

@@ -292,6 +292,48 @@
          EqualsNoCaseUtf8(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
+// The extensions that names of the filter entry `index` (from 1) end in, in the entry's order;
+// the default extension for a request without a filter. None where a name is taken as typed:
+// a request without a default extension, an entry that takes every name.
+std::vector<std::string> EntryExtensions(const TFileDialogRequest& fileDialog, int index) {
+  if (fileDialog.DefaultExtension.empty()) return {};
+  if (fileDialog.Filter.empty()) return {fileDialog.DefaultExtension};
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : FilterPatterns(fileDialog.Filter, index)) {
+    const std::string extension = PatternExtension(pattern);
+    if (extension.empty()) return {};  // the entry takes every name
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The extensions an open dialog tries for a typed name that is no file: those of the filter
+// entry chosen, then the default extension, whatever the entry.
+std::vector<std::string> TriedExtensions(const TFileDialogRequest& fileDialog, int index) {
+  std::vector<std::string> extensions = EntryExtensions(fileDialog, index);
+  if (!fileDialog.DefaultExtension.empty()) extensions.push_back(fileDialog.DefaultExtension);
+  return extensions;
+}
+
+// The existing file that `path` names without its extension: `path` with the first of
+// `extensions` that makes one, the extension as given before the same one in another case
+// ("Platte.VZK" for "*.vzk"). An extension the name already ends in is not added again.
+// Empty when there is no such file.
+QString FileWithExtension(const QString& path, const std::vector<std::string>& extensions) {
+  const QString name = QFileInfo(path).fileName();
+  const QDir folder = QFileInfo(path).absoluteDir();
+  for (const std::string& extension : extensions) {
+    if (EndsInExtension(name.toStdString(), extension)) continue;
+    const QString suffixed = path + QLatin1Char('.') + Q(extension);
+    if (QFileInfo(suffixed).isFile()) return suffixed;
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden))
+      if (file.startsWith(name + QLatin1Char('.')) &&
+          EqualsNoCaseUtf8(file.mid(name.size() + 1).toStdString(), extension))
+        return folder.filePath(file);
+  }
+  return QString();
+}
+
 // The names of an open dialog's name field: the quoted names of `"a" "b" "c"` in their order,
 // else the whole text as one name.
 QStringList TypedNames(const QString& text) {
@@ -313,10 +355,14 @@
 // into the field, over the names being typed. At OK the selection wins over the text, so
 // names typed together came back partly or not at all. Here the field is written from the
 // list only when the user chooses in the list (a click, Ctrl+click, Shift+click), and OK
-// takes the names the field shows, in their order.
+// takes the names the field shows, in their order. A name typed without its extension is
+// found by those of the filter entry chosen, as a save dialog would have added them, and by
+// the default extension.
 class TOpenFileDialog : public QFileDialog {
  public:
-  explicit TOpenFileDialog(QWidget* parent) : QFileDialog(parent) {}
+  // `fileDialog` must outlive the dialog.
+  TOpenFileDialog(QWidget* parent, const TFileDialogRequest& fileDialog)
+      : QFileDialog(parent), request_(fileDialog) {}
 
   // After PrepareFileDialog: the dialog's own widgets exist from then on.
   void FollowTyping() {
@@ -352,10 +398,10 @@
         if (name_) name_->clear();
         return;
       }
-      const QString suffixed = path + QLatin1Char('.') + defaultSuffix();
-      if (!QFileInfo(path).isFile() && !defaultSuffix().isEmpty() &&
-          !QFileInfo(path).fileName().contains(QLatin1Char('.')) && QFileInfo(suffixed).isFile())
-        path = suffixed;
+      if (!QFileInfo(path).isFile()) {
+        const QString file = FileWithExtension(path, TriedExtensions(request_, ChosenFilterIndex(*this)));
+        if (!file.isEmpty()) path = file;
+      }
       if (QFileInfo(path).isFile())
         paths << QDir::cleanPath(path);
       else
@@ -384,6 +430,7 @@
     if (!names.isEmpty()) name_->setText(names.join(QLatin1Char(' ')));
   }
 
+  const TFileDialogRequest& request_;
   QLineEdit* name_ = nullptr;
   QStringList chosen_;
 };
@@ -391,7 +438,7 @@
 // Runs the file dialog of a request; `chosen` holds the choice once it was accepted.
 bool RunFileDialog(QWidget* parent, const TFileDialogRequest& fileDialog, bool save, QStringList& chosen) {
   if (!save) {
-    TOpenFileDialog dialog(parent);
+    TOpenFileDialog dialog(parent, fileDialog);
     PrepareFileDialog(dialog, fileDialog, false);
     dialog.FollowTyping();
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -492,18 +539,8 @@
 
 std::filesystem::path SavedFileName(const TFileDialogRequest& fileDialog, const TSaveFileAnswer& answer) {
   const std::string name = answer.File.filename().string();
-  if (fileDialog.DefaultExtension.empty() || name.empty()) return answer.File;
-  std::vector<std::string> extensions;
-  if (fileDialog.Filter.empty()) {
-    extensions.push_back(fileDialog.DefaultExtension);
-  } else {
-    for (const std::string& pattern : FilterPatterns(fileDialog.Filter, answer.FilterIndex)) {
-      const std::string extension = PatternExtension(pattern);
-      if (extension.empty()) return answer.File;  // the entry takes every name
-      extensions.push_back(extension);
-    }
-  }
-  if (extensions.empty()) return answer.File;
+  const std::vector<std::string> extensions = EntryExtensions(fileDialog, answer.FilterIndex);
+  if (name.empty() || extensions.empty()) return answer.File;
   for (const std::string& extension : extensions)
     if (EndsInExtension(name, extension)) return answer.File;
   std::filesystem::path file = answer.File;
